The install command looks up the panel window it works on, and the gauge line it has just added, in several different hand-written ways. Two of them are loops that differ from the first search in which match they take, and one walks every gauge of every window to print a single line. The code that extracts that line's text also tracks positions by hand, with repeated end-of-text checks. Simplify these lookups so that they follow one rule and read at a glance. The printed report, the error messages and the files written must stay as they are.

Install needs the same kind of answer several times: the window numbered `o.window` in the parsed configuration, the same window in the loaded panel, and, after each `doc.add`, the gauge line that carries the returned number. The first is a `std::find_if` compared with `config.windows.end()`. The second is a loop that assigns a pointer. The third is a pair of nested loops with the window test and the gauge test joined in the innermost `if`. All three mean "the item with this number", but a reader has to work that out each time.

The forms also disagree in a small way. `std::find_if` stops at the first match, while the pointer loop has no `break`, so it keeps the last one. The nested loops print once per match. With unique numbers these all give the same answer, and I expect window numbers to be unique, since the configuration keeps its windows by number. That the loaded panel never holds two windows with one number still has to be checked. Even so, the code should not suggest three different rules where one is meant.

I am adding one small template, `FindNumber`, which returns a pointer to the first item whose `number` matches, or `nullptr`. `panel::WindowConfig`, `panel::Window` and `panel::GaugeLine` all have an `int number`, so one function covers them without an accessor argument. A pointer fits better than an iterator because the panel lookup already tests against `nullptr`, and `wc` keeps working with `->` wherever it is used afterwards. First match is the right rule, because `panel::Document` also addresses the first line when a window lists a gauge number twice.

For the report, the lookup becomes two steps: find the window in `now.windows`, then find the gauge line in its `gauges`. If either is missing, nothing is printed, which is what the nested loops do when no pair matches. `doc.add` returns a number above every gauge number the window already uses, so there is one line to find. For example, when a window holds gauges 00 to 03, the new line is number 4. The present loops visit every gauge of every window and print the one that matches, and the new code goes straight to that window and prints the same text.

`LineText` belongs to the same job, since it turns the line number found there into the text to print. It searches for line feeds itself, checks for `npos` in the loop condition, in the loop body and again after the loop, and then handles a missing final line end separately. `std::getline` on a `std::istringstream` already does this: it splits on the line feed and accepts a last line without one. What remains is to return an empty string when the text runs out and to drop one trailing carriage return. This needs `<sstream>`.

Take the bytes `[Window00]\r\nfile=a.bmp\r\n`. For line 2, the present code sets `start` to 12, finds the line feed at 23, steps `end` back over the carriage return to 22 and returns `file=a.bmp`. The new code reads `file=a.bmp\r` on the second `getline` and removes the last character, giving the same text. For line 3, the present code has `start` equal to the size of the text, 24, and returns an empty string. In the new code the third `getline` fails and the result is also empty.

The one input where the two versions of `LineText` differ is a line number below 1: the present loop does not run and the first line comes back, while the new one returns an empty string. The comment already says lines count from 1, and the numbers come from gauge lines the parser has read, so this should not arise. The stream also copies the text for each printed line. I accept that, because the same loop already parses the whole document again after every addition.

A test should pin the report rather than the helpers. It should install into a configuration with CR LF line ends and several windows, and check that each `add:` line matches the line in the saved file without a carriage return. A second case should use a file whose last line has no line end. A third should ask for a window that does not exist and expect the present message about the missing section.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include "commands.h"
@@ -183,18 +184,21 @@
 
 std::string Section(int window) { return "[Window" + std::string(window < 10 ? "0" : "") + std::to_string(window) + "]"; }
 
-// The text of line `line` (from 1) of `bytes`, without its line end.
+// The first of `items` (windows or gauge lines) numbered `number`; nullptr if none.
+template <typename Item>
+const Item* FindNumber(const std::vector<Item>& items, int number) {
+  const auto it = std::find_if(items.begin(), items.end(), [&](const Item& item) { return item.number == number; });
+  return it == items.end() ? nullptr : &*it;
+}
+
+// The text of line `line` (from 1) of `bytes`, without its line end; empty past the last line.
 std::string LineText(const std::string& bytes, int line) {
-  size_t start = 0;
-  for (int i = 1; i < line && start != std::string::npos; ++i) {
-    start = bytes.find('\n', start);
-    if (start != std::string::npos) ++start;
-  }
-  if (start == std::string::npos) return {};
-  size_t end = bytes.find('\n', start);
-  if (end == std::string::npos) end = bytes.size();
-  if (end > start && bytes[end - 1] == '\r') --end;
-  return bytes.substr(start, end - start);
+  std::istringstream in(bytes);
+  std::string text;
+  for (int i = 0; i < line; ++i)
+    if (!std::getline(in, text)) return {};
+  if (text.ends_with('\r')) text.pop_back();
+  return text;
 }
 
 // The first spot for a w x h box inside the window that overlaps none of `taken`.
@@ -258,12 +262,10 @@
   // The panel as it is, and the window's gauges as the panel reader places them.
   panel::Document doc = panel::Document::Read(cfgPath.string());
   const panel::Config config = doc.parse();
-  const auto wc = std::find_if(config.windows.begin(), config.windows.end(), [&](const panel::WindowConfig& w) { return w.number == o.window; });
-  if (wc == config.windows.end()) throw std::runtime_error(cfgPath.string() + ": no " + Section(o.window) + " section");
+  const panel::WindowConfig* wc = FindNumber(config.windows, o.window);
+  if (wc == nullptr) throw std::runtime_error(cfgPath.string() + ": no " + Section(o.window) + " section");
   const auto loaded = panel::Panel::Load(doc, cfgPath.string(), simGauges.string());
-  const panel::Window* window = nullptr;
-  for (const panel::Window& w : loaded->windows())
-    if (w.number == o.window) window = &w;
+  const panel::Window* window = FindNumber(loaded->windows(), o.window);
   if (window == nullptr) throw std::runtime_error(cfgPath.string() + ": the panel reader found no " + Section(o.window));
   const int windowW = window->background.width, windowH = window->background.height;
   const double pixelsPerMm = static_cast<double>(windowW) / std::max(1, window->sizeMmW);
@@ -341,9 +343,9 @@
   for (const Addition& a : additions) {
     const int number = doc.add(o.window, a.gauge->module + "!" + a.gauge->gaugeName, {a.box.x, a.box.y, a.width, std::nullopt});
     const panel::Config now = doc.parse();
-    for (const panel::WindowConfig& w : now.windows)
-      for (const panel::GaugeLine& l : w.gauges)
-        if (w.number == o.window && l.number == number) out << "  " << verb << "add: " << LineText(doc.bytes(), l.line) << "\n";
+    const panel::WindowConfig* w = FindNumber(now.windows, o.window);
+    const panel::GaugeLine* added = w != nullptr ? FindNumber(w->gauges, number) : nullptr;
+    if (added != nullptr) out << "  " << verb << "add: " << LineText(doc.bytes(), added->line) << "\n";
   }
   if (additions.empty()) out << "  nothing to add\n";
 
